When reading crosses from one block of a metafile to the next, the stream forgets everything it has just served. A seek that steps back even one byte over that boundary then has to move the kernel handle and read a whole block again. On a pipe the kernel may no longer hold those bytes, so the seek can fail. Short steps back, up to 256 bytes, should still work from memory after reading has moved on to the next block. The bytes served, the reported positions and the end of the stream must stay as they are.

The stream holds one block of up to `kStreamBufferBytes`, which is 4096 bytes. When the buffer is used up, `refill` reads the next block over the old one, sets `bufferStart` to the position where the old block ended, and puts `cursor` at 0. From that moment the buffer holds nothing from before the cursor, although the caller received those bytes only a moment ago.

`kernelStreamSeek` serves a target from memory only when it lies between `bufferStart` and `bufferStart + bufferFill`. Just after a refill, any step back past the new `bufferStart` fails that test. The function then calls `kernelSeek`, empties the buffer, and leaves the next read to fetch a block that mostly repeats the one just dropped. For an ordinary file this is wasted work. For a pipe it is worse, because `kernelSeek` is documented to move only within what the kernel still holds and to fail otherwise. Whether a short step back is cheap, or works at all, therefore depends on where a block boundary happens to fall.

Take a stream of 10000 bytes, read from the start through byte 4096. Today the refill at 4096 leaves `bufferStart` at 4096, and after one byte the position is 4097. A seek to 4090 is below `bufferStart`, so it goes to the kernel, and the next read asks for another 4096 bytes starting at 4090. If the same refill keeps the last 256 bytes of the old block, `bufferStart` is 3840 and the first new byte sits at index 256. After that byte is served the position is again 4097, and a seek to 4090 only sets `cursor` to 250, with no kernel call.

I want the retained bytes to live at the front of the existing buffer rather than in a second array. `KernelStream` already describes its contents with `bufferStart`, `bufferFill` and `cursor`, and all three still mean the same thing when some of the held bytes have already been served. The range test in `kernelStreamSeek` then accepts the older bytes without any change to its condition, and the struct in the header needs no new field. The alternative of reading some bytes ahead of the target after every distant seek would make seeking itself do reads, which is a larger change in behaviour than this need justifies.

The move gets its own small function, `keepLookBack`. It copies the tail of the buffer to the front with `memmove`, since the two ranges can overlap when the block is short, and it raises `bufferStart` by the number of bytes dropped. The sum `bufferStart + bufferFill` does not change, so the rule that the handle stands at that sum survives the move. It also sets `cursor` to `bufferFill`. That is right only for a used-up buffer, which is when reads call `refill`, so the comment on the function states this condition.

A failed read needs care, because the fields are now updated before `kernelRead` runs. Suppose the read at position 4096 returns -1. Today the fields stay at start 0, fill 4096 and cursor 4096, which gives position 4096. With the tail moved first they become start 3840, fill 256 and cursor 256, which gives position 4096 as well. The new bytes go in behind the kept ones, so a read that fails after writing part of its data cannot damage bytes that the fields claim to hold. A second attempt finds 256 bytes, drops none of them and asks for the same range again.

Short reads fit the same scheme. If the kernel delivers 100 bytes at a time, the first refill leaves 100 bytes, the second keeps those 100 and adds 100 more, and the kept part grows until it reaches its limit of 256. At the end of the stream `refill` returns before it moves anything, so the last block stays whole. After a distant seek `bufferFill` is 0, so nothing is kept and the next read may again ask for a full 4096 bytes.

The price is that each refill during sequential reading that keeps the full 256 bytes has room for 3840 new bytes instead of 4096. When the kernel always returns the full count, a stream of 1048576 bytes takes 273 reads instead of 256. I accept that for 256 bytes of look-back, and I would not go much higher without a reason. A `static_assert` keeps the limit below the block size, because a buffer filled entirely by kept bytes would leave no room to read into.

The callers in `metafile.cpp` read a record or a head through `readKernelStream` and then seek to 0. They should get the same bytes and results, since only the source of the bytes behind the cursor changes. The comment at the top of the source has to mention what a refill keeps, and the comments in `kernelStreamSeek` should say that the look-back counts as part of the buffer and is lost on a distant seek.

A test should use counting operations installed through `kernelRedirectIO`. It should read 4097 bytes, seek to 4090, and check that the following bytes are correct and that no further seek reached the kernel. Seeking to 3840 pins the lower edge, while 3839 must still succeed through the kernel. A read operation that fails once at 4096 should leave the reported position at 4096, and a later read should continue with the right byte.

@@ -1,34 +1,55 @@
 /*
  * Serves a kernel handle's bytes through a single block buffer. Reads take bytes at the cursor and
- * call refill when the buffer is used up; seeks move the cursor, or empty the buffer when the
- * target lies outside it. All of this depends on the handle standing at bufferStart + bufferFill,
- * so nothing else may move it while the stream is in use.
+ * call refill when the buffer is used up. A refill keeps the last bytes already served in front of
+ * the new ones (the look-back), so a short step back over a block boundary needs no kernel
+ * operation. Seeks move the cursor, or empty the buffer when the target lies outside it. All of
+ * this depends on the handle standing at bufferStart + bufferFill, so nothing else may move it
+ * while the stream is in use.
  */
 #include "filters/wmf/kernel_stream.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "eps/kernel/kernel.h"
 
 namespace wmf_filter {
 namespace {
 
-// Reads the block that starts where the buffer ends. False at the end or on a read error.
+// Bytes already served that a refill keeps in the buffer. Each refill has that much less room
+// for new bytes.
+constexpr int32_t kLookBackBytes = 256;
+static_assert(kLookBackBytes < kStreamBufferBytes, "a refill needs room for new bytes");
+
+// Moves the last bytes of a used-up buffer to its front and drops those before them. Neither
+// bufferStart + bufferFill, where the handle stands, nor the reported position changes.
+void keepLookBack(KernelStream* stream) {
+    const int32_t held = stream->bufferFill;
+    const int32_t kept = held < kLookBackBytes ? held : kLookBackBytes;
+    const int32_t dropped = held - kept;
+    // The two ranges overlap when the block was short.
+    std::memmove(stream->buffer, stream->buffer + dropped, static_cast<size_t>(kept));
+    stream->bufferStart += dropped;
+    stream->bufferFill = kept;
+    stream->cursor = kept;
+}
+
+// Reads on from where the used-up buffer ends, behind the look-back. False at the end or on a
+// read error.
 bool refill(KernelStream* stream) {
-    const int32_t position = stream->bufferStart + stream->bufferFill;
-    if (position >= stream->length)
+    const int32_t left = stream->length - (stream->bufferStart + stream->bufferFill);
+    if (left <= 0)
         return false;
-    const int32_t left = stream->length - position;
-    const int32_t count = left < kStreamBufferBytes ? left : kStreamBufferBytes;
-    const int32_t got = kernelRead(stream->handle, stream->buffer, count);
-    // The fields are still unchanged here, so after a failed read the reported position stays
-    // where it was.
+    keepLookBack(stream);
+    const int32_t room = kStreamBufferBytes - stream->bufferFill;
+    const int32_t count = left < room ? left : room;
+    const int32_t got = kernelRead(stream->handle, stream->buffer + stream->bufferFill, count);
+    // The buffer holds just the look-back here, with the cursor at its end, so after a failed
+    // read the reported position stays where it was.
     if (got <= 0)
         return false;
-    stream->bufferStart = position;
     // The kernel may return fewer bytes than asked; the next refill goes on from there.
-    stream->bufferFill = got;
-    stream->cursor = 0;
+    stream->bufferFill += got;
     return true;
 }
 
@@ -69,14 +90,16 @@
     if (position < 0 || position > stream->length)
         return -1;
     const auto target = static_cast<int32_t>(position);
-    // Within the buffer the handle need not move: it stands where the buffer ends.
+    // Within the buffer, look-back included, the handle need not move: it stands where the
+    // buffer ends.
     if (target >= stream->bufferStart && target <= stream->bufferStart + stream->bufferFill) {
         stream->cursor = target - stream->bufferStart;
         return 0;
     }
     if (kernelSeek(stream->handle, target, KERNEL_SEEK_SET) != target)
         return -1;
-    // An empty buffer at the target makes the next read refill from there.
+    // An empty buffer at the target makes the next read refill from there. The look-back goes
+    // too: its bytes do not adjoin the target.
     stream->bufferStart = target;
     stream->bufferFill = 0;
     stream->cursor = 0;
